The rule for what text a TextField accepts is written out twice, once in `set` and once in `replaceSelection`. Both drop broken UTF-8, strip line breaks from a one-line field, and count characters before looking up where to cut. If one copy changes without the other, typed text and text set from code will follow different rules. State the rule once and have both paths use it, with the same resulting text, caret and change events as today. The comment on `cleanUtf8` also promises a character limit that the function does not have, so correct it.

Text gets into the field by two paths, and each prepares it by itself. `set` calls `cleanUtf8`, erases `\n` and `\r` when `multiLine` is false, and shortens the result to `characterLimit`. `replaceSelection` does the same to the piece being inserted, except that its bound is the room left by the characters that stay. The erase lambda is identical in both functions, and so is the pattern of comparing `codePoints` with a bound and then resizing to `byteOffsetOf`. Nothing is wrong with the results today. The weakness is that a change to the line-break rule, for instance, has to be made in two places that do not mention each other.

The two copies cannot be merged by dropping the one in `replaceSelection`, although it passes its result to `set` anyway. The caret is computed there as `a + add.size()`, so `add` must already be in its final form. The cut also has to fall on the inserted piece: with a limit of 5 and "bc" selected in "abcd", typing "wxyz" must give "awxyd". If only `set` did the cutting, it would receive "awxyzd" and drop the "d" from the end, which loses text the user did not select. So both paths keep their preparation, and only the definition of it becomes shared.

I split the shared part into two helpers beside `cleanUtf8`. `acceptedText` returns the cleaned copy and takes `multiLine` as a parameter. `cutToCharacters` shortens a string in place to a given number of characters. One helper doing both jobs would fit `set`, but `replaceSelection` only works out its bound after the cleaning, so two steps suit both callers. They are free functions in the unnamed namespace because they need nothing else from the field, and the class declaration can stay as it is.

The cut itself can also be simpler. Today the text is walked once by `codePoints` to decide whether it is too long, and again by `byteOffsetOf` to find the place. The comparison is not needed for correctness, because `byteOffsetOf` returns the full size when the requested character is past the end, and resizing to that changes nothing. `cutToCharacters` walks once, stops at the first character over the bound and resizes there. `byteOffsetOf` has no other purpose than these two cuts, so the new function takes its place.

Take `set` with "ñandú" and a limit of 3. The present lines count 5 characters, find that character 3 (counted from 0) starts at byte 4 because the ñ takes two bytes, and resize to "ñan". The new loop counts ñ, a and n, meets the d at byte 4 with `count` equal to 3, and resizes to the same 4 bytes. For the "wxyz" example, `kept` is 2 and `room` is 3, so both versions leave "wxy" and put the caret at 4.

The boundaries need care. A text exactly as long as the bound must stay whole: for "abc" with a bound of 3, the loop ends before it meets a fourth character, so nothing is cut. A bound of 0 occurs when the field is full and nothing is selected. Then the first character already matches, `add` becomes empty, and the existing early return leaves the text and caret alone. A `characterLimit` of 0 still means no limit, because both callers keep their `characterLimit > 0` test around the cut.

`set` may be given the field's own `text`, and that remains safe, since `acceptedText` builds a separate string before `text` is assigned. `codePoints` stays as it is: `replaceSelection` still needs it for `kept`, and the decoration editor compares its result with a field's limit. The comment above `cleanUtf8` speaks of a `limit`, but the signature takes only `s`, so I reword it to describe what the function does.

Tests should pin down that both paths agree. Setting and inserting a text with accents, a line break and a stray continuation byte into an empty one-line field should give the same result. Further cases are a text exactly at the limit, one character over it with a multi-byte character next to the cut, an insertion into a full field, and the "awxyd" case with its caret.

@@ -24,7 +24,7 @@
 // fail this test counts characters.
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Cuts s to at most limit code points (limit 0: no cut) and drops broken UTF-8 bytes.
+// A copy of s without its broken UTF-8 bytes.
 std::string cleanUtf8(const std::string& s) {
     std::string out;
     out.reserve(s.size());
@@ -47,17 +47,27 @@
     return out;
 }
 
-// The byte at which a character (counted from 0) starts: in "éa", character 1 starts at byte 2.
-// Past the last character the result is the size, so cutting there removes nothing.
-std::size_t byteOffsetOf(const std::string& s, std::size_t codePoint) {
+// The text a field takes in: s without broken UTF-8 bytes and, in a one-line field, without line
+// breaks.
+std::string acceptedText(const std::string& s, bool multiLine) {
+    std::string out = cleanUtf8(s);
+    if (!multiLine) std::erase_if(out, [](char c) { return c == '\n' || c == '\r'; });
+    return out;
+}
+
+// Cuts s after its first maxCharacters characters: "éab" cut to 2 is "éa", 3 bytes. A text with no
+// more characters than that stays as it is.
+void cutToCharacters(std::string& s, std::size_t maxCharacters) {
     std::size_t count = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        if (!continuation(static_cast<unsigned char>(s[i]))) {
-            if (count == codePoint) return i;
-            ++count;
+        if (continuation(static_cast<unsigned char>(s[i]))) continue;
+        if (count == maxCharacters) {
+            // The first character too many starts here.
+            s.resize(i);
+            return;
         }
-    }
-    return s.size();
+        ++count;
+    }
 }
 
 }  // namespace
@@ -69,11 +79,8 @@
 // t may be the field's own text, as in awake: the cleaned copy is complete before text is
 // overwritten.
 void TextField::set(const std::string& t, bool notify) {
-    std::string v = cleanUtf8(t);
-    if (!multiLine) std::erase_if(v, [](char c) { return c == '\n' || c == '\r'; });
-    if (characterLimit > 0 && codePoints(v) > static_cast<std::size_t>(characterLimit)) {
-        v.resize(byteOffsetOf(v, static_cast<std::size_t>(characterLimit)));
-    }
+    std::string v = acceptedText(t, multiLine);
+    if (characterLimit > 0) cutToCharacters(v, static_cast<std::size_t>(characterLimit));
     // Compared here because the next line moves v's contents away.
     const bool changed = v != text;
     text = std::move(v);
@@ -111,15 +118,14 @@
 
 void TextField::replaceSelection(const std::string& utf8) {
     const std::size_t a = selectionStart(), b = selectionEnd();
-    std::string add = cleanUtf8(utf8);
-    if (!multiLine) std::erase_if(add, [](char c) { return c == '\n' || c == '\r'; });
+    std::string add = acceptedText(utf8, multiLine);
     if (characterLimit > 0) {
         // With a limit of 5 and "bc" selected in "abcd", 2 characters are kept and 3 more fit:
         // "wxyz" is cut to "wxy", giving "awxyd" with the caret at 4. Testing kept against the
         // limit first stops the unsigned subtraction from wrapping.
         const std::size_t kept = codePoints(text) - codePoints(text.substr(a, b - a));
         const std::size_t room = kept >= static_cast<std::size_t>(characterLimit) ? 0 : characterLimit - kept;
-        if (codePoints(add) > room) add.resize(byteOffsetOf(add, room));
+        cutToCharacters(add, room);
     }
     if (a == b && add.empty()) return;
     std::string next = text.substr(0, a) + add + text.substr(b);
